When a file operation fails because too many files are open, or because the device or mount behind a path has gone away, the user is told "Device I/O error", which suggests failing hardware. Report the first as error 67, "Too many files", and the second as error 68, "Device unavailable", so that the message points at something the user can act on.

ErrorNumberFromErrno ends in a default case that returns `fallback`, and the header sets that parameter to ErrorNumber::DeviceIoError unless the caller passes something else. EMFILE, ENFILE, ENODEV, ENXIO, ESTALE and ENOTCONN have no case of their own, so they all end up there. A process that has used up its file descriptors is therefore reported as error 57, exactly like an errno nobody has thought about. The user may start to suspect the disk when closing a few files would be enough.

None of the existing numbers fits these causes. PermissionDenied or PathFileAccessError would only swap one misleading text for another. The program's numbering leaves room between 61 and 70, so I use 67 for "Too many files" and 68 for "Device unavailable". EMFILE and ENFILE share 67, because the limit of the process and the limit of the system look the same to the user. The other four share 68: ENODEV and ENXIO mean there is no usable device behind the path, ESTALE is typical of a network mount whose handle is no longer valid, and ENOTCONN is what a user-space file system returns after its server has died.

The numbers need names, but so far only the errno mapping produces them, and the rest of the program has no reason to throw them by name. Two constants in an unnamed namespace next to the functions are enough, and the shared ErrorNumber list can stay as it is. If another file later needs to throw or compare one of them, the constant can move there. ErrorDescription has to learn both numbers at the same time, because a number it does not list gets the generic application-defined text, and some callers look the text up again from the number alone.

With the present lines, VorrelError::fromErrno(EMFILE) carries 57, and the user reads "Error: 57. Device I/O error". With the new cases it carries 67, and the same message format gives "Error: 67. Too many files". An explicit fallback shows the other visible difference: ErrorNumberFromErrno(ENODEV, 75) returns 75 today and will return 68, since the errno now has a meaning of its own and the fallback no longer applies. ErrorDescription(67) and ErrorDescription(68) also change from the generic text to the specific ones, even when no errno is involved.

A test should pin each of the six errno values to its number, once with the default fallback and once with a different one, so that a missing case cannot hide behind the fallback. It should also check both descriptions, and that an errno without a case still returns the fallback it was given. One thing still has to be checked: whether any code compares a number with DeviceIoError in order to recognise one of these six causes. I think that is unlikely, because 57 is also the catch-all and says little about the cause.

@@ -7,6 +7,21 @@
 #include "platform/errors.h"
 
 #include <cerrno>
+
+namespace {
+
+// Numbers that only the errno mapping below produces. No other file throws them by name, so they
+// are kept here and not in ErrorNumber; callers meet them as plain values.
+
+// EMFILE is this process at its limit of open files, ENFILE the whole system at its limit. Either
+// can pass once some files are closed, which "Device I/O error" would not suggest.
+constexpr int TooManyFiles = 67;
+
+// The device or mount behind a path is missing or has gone away: ENODEV and ENXIO for a device,
+// ESTALE for a network mount, ENOTCONN for a user-space file system whose server has died.
+constexpr int DeviceUnavailable = 68;
+
+} // namespace
 
 // Any number not listed, such as 999, gets the generic application-defined text rather than an
 // empty one.
@@ -27,6 +42,10 @@
         return QStringLiteral("File already exists");
     case ErrorNumber::DiskFull:
         return QStringLiteral("Disk full");
+    case TooManyFiles:
+        return QStringLiteral("Too many files");
+    case DeviceUnavailable:
+        return QStringLiteral("Device unavailable");
     case ErrorNumber::PermissionDenied:
         return QStringLiteral("Permission denied");
     case ErrorNumber::PathFileAccessError:
@@ -72,6 +91,14 @@
         return ErrorNumber::BadFileName;
     case EISDIR:
         return ErrorNumber::PathFileAccessError;
+    case EMFILE:
+    case ENFILE:
+        return TooManyFiles;
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+    case ENOTCONN:
+        return DeviceUnavailable;
     default:
         return fallback;
     }
